The desktop tests for scene files stop at opening a scene, saving it under a new name and undoing the opening. What happens to the surfaces after that is untested. A surface's visibility could change without being drawn, saved or undone, and a plain panel file opened after a scene could keep the scene's surfaces.

Please cover both situations. Check as well that a scene just opened does not count as unsaved, while one whose look has changed does. Mistakes here would lose a user's work or draw surfaces that the open file does not hold.

The class has two slots, aSceneIsDrawnAndSavedWhole and undoingTheOpeningGivesBackThePanelAlone. Both start from a scene that comes straight from the example file. The scene is opened, compared and written out, or its opening is undone and redone. Neither name covers a scene that changes after it is open, or one that is replaced by another file.

That matters because the panel holds the scene in two parts. The texts are in the inputs, while the first look and the further surfaces are kept beside them and set through SetSceneSurfaces. That second part is easy to forget, since no input shows it. If OpenFile set the surfaces only when a file has some, a plain panel file opened after sphere-and-plane would still be drawn with the old second surface. Opening the scene into a fresh panel, as the present cases do, cannot expose that.

The first new case changes one look. I want a change that is certain to differ from the file without relying on what the example says, so the helper inverts Shown on the second surface instead of setting it to false. If the file has Shown true, the changed scene has false, and the reverse holds too. A fixed colour or a fixed false could happen to equal the file's own value, and then the unsaved-changes check would fail for a reason unrelated to the program. The helper calls front() on More, so the case first requires at least one further surface, as the opening case already does.

The case then follows the user's order. It opens the example, saves it as scene.veltrane in a temporary directory and reads that copy back as the reference. Saving under a new name first matters, because the later Save writes over the current path and must not touch the example. After SetSceneSurfaces the panel must report unsaved changes, while the raster must still equal the earlier one, because that call is documented to render nothing. Only Plocha draws the change, and its raster must equal ScenePicture of the changed file, which renders on a plotter of its own.

Save then has a path and should ask nothing. The fixture records each question, so Questions must still hold the single entry "save" from SaveAs. Reading the file back must give the changed surfaces, and HasUnsavedChanges must be false again. Undo must bring back both the opened surfaces and the earlier raster. Comparing both is deliberate: surfaces restored without a rendering would pass the first check and fail the second.

The second new case covers replacement. Plocha draws the initial panel, its raster is kept, and SaveFile writes it to panel.veltrane. I let the program write this file instead of composing JSON in the test, because a panel alone is saved as a version 1 file, which has no surfaces, and that is exactly the input needed. Opening the scene and then this file must leave IsPanelAlone true and the raster equal to the kept one. The raster check also catches an occlusion left over from the scene, if the example's mode differs. Undo must then return the scene's surfaces, which shows that replacing them is a step like any other.

With concrete values, suppose the example's second surface has Shown true. Today no slot ever sets it to false, so a Save that dropped Shown would go unnoticed as long as every surface in the example is shown. With the new case, the file read back must have Shown false, and after Undo the panel must have true. Likewise, for the sequence panel.veltrane, scene, panel.veltrane, the present slots give no answer at all, while the new one demands an empty More and a default FirstLook at the end.

I also add one check to the existing opening case: right after OpenFile, HasUnsavedChanges must be false. It belongs there because the new case establishes its own saved state through SaveAs and so says nothing about the state just after an opening. The existing checks all stay. The header comment lists what the class covers, so it gains the two new situations.

I leave out one tempting check, that the raster with the toggled surface differs from the one before it. It is probably true for this example, but it depends on where the surface falls in the view, which is a property of the example and not of saving or undoing. Comparing with ScenePicture already fixes the expected pixels, and the surface comparisons fix the state behind them.

@@ -1,6 +1,8 @@
 // A panel file of a scene in the desktop program: the picture is the
 // scene's, Save As writes the whole scene back, and undoing
-// the opening gives back the panel alone and its picture.
+// the opening gives back the panel alone and its picture. A look changed
+// after the opening is drawn, saved and undone, and a panel file opened
+// after the scene leaves none of its surfaces.
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -30,6 +32,13 @@
   return {picture.Bits.begin(), picture.Bits.end()};
 }
 
+// File with its second surface hidden, or shown when File hides it.
+TPanelFile WithSecondSurfaceToggled(TPanelFile File) {
+  TSurfaceLook& look = File.More.front().Look;
+  look.Shown = !look.Shown;
+  return File;
+}
+
 }  // namespace
 
 class SceneFilesTest : public QObject {
@@ -38,6 +47,8 @@
  private slots:
   void aSceneIsDrawnAndSavedWhole();
   void undoingTheOpeningGivesBackThePanelAlone();
+  void aChangedLookIsDrawnSavedAndUndone();
+  void aPanelFileOpenedAfterASceneIsThePanelAlone();
 };
 
 void SceneFilesTest::aSceneIsDrawnAndSavedWhole() {
@@ -45,6 +56,7 @@
   const TPanelFile file = ReadPanelFile(kScenePath.toStdString());
   QVERIFY(file.More.size() >= 1);
   QVERIFY(desktop.Files.OpenFile(kScenePath));
+  QVERIFY(!desktop.Files.HasUnsavedChanges());
   QVERIFY(SameSurfaces(desktop.Fixture.Panel().SceneState(), file.Scene()));
   QVERIFY(RasterRows(desktop.Fixture.Plotter().Draw3D) == ScenePicture(file));
 
@@ -72,5 +84,49 @@
                        ReadPanelFile(kScenePath.toStdString()).Scene()));
 }
 
+void SceneFilesTest::aChangedLookIsDrawnSavedAndUndone() {
+  TDesktopFixture desktop;
+  TControl_Panel& panel = desktop.Fixture.Panel();
+  QTemporaryDir dir;
+  desktop.Answer = dir.filePath("scene.veltrane");
+  QVERIFY(desktop.Files.OpenFile(kScenePath));
+  QVERIFY(desktop.Files.SaveAs());
+  const TPanelFile opened = ReadPanelFile(desktop.Answer.toStdString());
+  QVERIFY(opened.More.size() >= 1);
+  const TPanelFile changed = WithSecondSurfaceToggled(opened);
+  const std::vector<uint8_t> before = RasterRows(desktop.Fixture.Plotter().Draw3D);
+
+  panel.SetSceneSurfaces(changed.FirstLook, changed.More);
+  QVERIFY(desktop.Files.HasUnsavedChanges());
+  QVERIFY(RasterRows(desktop.Fixture.Plotter().Draw3D) == before);
+  panel.Plocha();
+  QVERIFY(RasterRows(desktop.Fixture.Plotter().Draw3D) == ScenePicture(changed));
+
+  QVERIFY(desktop.Files.Save());
+  QCOMPARE(desktop.Questions, QStringList{"save"});  // of SaveAs alone
+  QVERIFY(!desktop.Files.HasUnsavedChanges());
+  const TPanelFile saved = ReadPanelFile(desktop.Answer.toStdString());
+  QVERIFY(SameSurfaces(saved.Scene(), changed.Scene()));
+  desktop.History.Undo();
+  QVERIFY(SameSurfaces(panel.SceneState(), opened.Scene()));
+  QVERIFY(RasterRows(desktop.Fixture.Plotter().Draw3D) == before);
+}
+
+void SceneFilesTest::aPanelFileOpenedAfterASceneIsThePanelAlone() {
+  TDesktopFixture desktop;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("panel.veltrane");
+  desktop.Fixture.Panel().Plocha();
+  const std::vector<uint8_t> before = RasterRows(desktop.Fixture.Plotter().Draw3D);
+  QVERIFY(desktop.Files.SaveFile(path));
+  QVERIFY(desktop.Files.OpenFile(kScenePath));
+  QVERIFY(desktop.Files.OpenFile(path));
+  QVERIFY(desktop.Fixture.Panel().SceneState().IsPanelAlone());
+  QVERIFY(RasterRows(desktop.Fixture.Plotter().Draw3D) == before);
+  desktop.History.Undo();
+  QVERIFY(SameSurfaces(desktop.Fixture.Panel().SceneState(),
+                       ReadPanelFile(kScenePath.toStdString()).Scene()));
+}
+
 VELTRANE_GUI_TEST(SceneFilesTest)
 #include "SceneFilesTest.moc"
